The memory session is meant to keep an ad on the screen for three seconds before closing it, but an interstitial that comes up while a chain is being played is gone almost at once and is missing from the `ads` count. The peak may therefore leave out what a shown ad costs. An ad should stay up for its three seconds in a game as well and be counted, including one that directly follows another. Meanwhile the player should start no new action underneath it, and waits should allow for its time. Sessions with ads in their games will play fewer chains in the same minutes.

`AfterFrame` holds the rule for ads: when an `AdPlaceholderView` has its `_fullScreen` object active, `_adFrames` goes up by one per frame, and at 180 the ad is closed and `_ads` is incremented. At 60 frames per second that is three seconds. The comment above the rule promises this for any ad, without excluding those that come up during a game.

The game loop breaks that promise because it plays its chains through `_run.PlayOneChain()`. That helper calls `AnswerBlockPopups()` with its default `closeAds = true` before each drag and on every check of its wait, and this closes an active ad on the spot. That suits gameplay tests, which want an interstitial out of the way, but here it takes the ad away before `AfterFrame` can count to 180.

Take an ad that comes up while the board is scoring a chain. `AfterFrame` sees it once and sets `_adFrames` to 1, then the helper's next check closes it, and the following `AfterFrame` finds no ad and sets `_adFrames` back to 0. `_ads` is never incremented. With `--draw-every 1` the ad is drawn in a single frame, and with `--draw-every 4` it may well not be drawn at all. Under the new lines the same ad stays for 180 calls of `AfterFrame`, is drawn in about 180 or 45 of those frames respectively, and raises `_ads` by one.

This matters because the program exists to measure memory. Whatever an ad needs when it is really shown, such as glyphs, images and the frame's draw list, belongs in the resident figures. I don't know how large that share is, but a session that barely shows the ads of its games cannot answer the question.

The helper offers no way to pass `closeAds`, and its header is shared with the gameplay tests, so I leave it alone. `AnswerBlockPopups(false)`, `PickChain`, `Drag` and `Ready` are all available on `GameRun`, so the session can have a `PlayOneChain` of its own. It keeps the same three attempts and the same condition for success: the game is finished, or the score has risen and the board is ready. Only the treatment of ads differs.

I also considered counting ads at the point where the helper closes them. That would correct the `ads` column and leave the real fault in place, since the ad would still be gone after a frame. The closing has to stay in one place, `AfterFrame`, and the rest of the script has to wait for it.

Once ads stay up, the script must not act beneath them. I don't know whether `Ready()` turns false under a full-screen ad, so I don't rely on it. `WaitClearOfAds` evaluates its condition only when `AdOnScreen()` returns null. In the chain wait this also means that no block popup is answered while the ad covers it, and in `VisitMenu` the tap that goes out once a second is held back, because it sits inside the condition.

Time limits need care as well. `FlickTo` allows 5.0 seconds, of which one ad takes about 3, leaving 2 for the page to settle. `WaitClearOfAds` therefore adds `kAdSeconds` to each limit: 5 becomes 8, and the 20 seconds for a chain become 23. I prefer this fixed allowance to leaving ad time out of the limit altogether, because an endless run of ads would then keep the loop going forever, whereas the session should end as stuck when a screen never comes.

Plain pauses have the same problem. After the result page comes up, the script lets 120 frames pass and presses Next, and 120 frames are fewer than the 180 of an ad. An ad that arrives during that pause would still be up when Next is pressed. `Pause` plays the frames and then waits until no ad is on the screen, for up to twice `kAdSeconds`. I use it for the result page, the menu pages and the settings popup, and `Pause(0)` before each drag lets an ad finish that is already up.

`AfterFrame` has a related weakness. `_adFrames` is reset only in a frame that sees no ad. If one ad closes at 180 and another is up by the next frame, the counter goes to 181 and the second ad is closed after one frame. Resetting `_adFrames` right after `Close()` gives the second ad its own 180 frames. It also means that an ad which needs a few frames to disappear is counted once and not once per frame.

The popup handling in `AfterFrame` moves into the branch without an ad. Today a popup is closed even while an ad covers it, which no player could do. With the new order the popup waits for the ad to go and is closed in the next frame. `_closePopups` keeps its meaning, so the settings popup that the script opens itself is still left alone.

One case remains imperfect: an ad can come up in the middle of a drag or a flick, and the finger then finishes its movement over the ad. For a chain this is covered, because a drag that scores nothing is tried again, up to three times, and each new attempt first lets the ad finish. A flick gets no second attempt, which is already so today. I leave that as it is, since repeating a flick raises its own question of which page the menu has reached.

The figures of a session shift as a result. Ads now use up game time, and `Over()` compares game time with the requested minutes, so a session with interstitials fits in fewer chains and perhaps fewer games. Its resident and peak values are not directly comparable with those from before. I consider that correct, since the earlier values left out something the session claims to include, and the format of the report lines does not change.

A check should pin down that an interstitial raised during a chain stays active for 180 frames and increases `_ads` by exactly one, and that a second ad directly behind it gets the same. It should also confirm that the chain still counts as played once the ad is gone, and that Next is not pressed while an ad is up. In practice, a session long enough to bring up an interstitial in a game should show the `ads` column rising between two minute reports while the scene is still the game.

@@ -2,7 +2,9 @@
 // game on the manual clock, started on a fresh data folder, goes through the menu's pages and its
 // settings popup, then plays a standard game through to its result page and back, again and again
 // until the session's game time is over. Frames are drawn by the software renderer as the window draws
-// them. Writes the resident memory at each minute of game time and the peak (getrusage's ru_maxrss).
+// them. An ad is watched for three seconds wherever it comes up, in a game too, and then closed; the
+// player starts nothing under it. Writes the resident memory at each minute of game time and the peak
+// (getrusage's ru_maxrss).
 //
 //   game_memory_session [--minutes N] [--draw-every N] [--folder PATH]
 //
@@ -106,26 +108,47 @@
     double GameTime() { return _run.runtime.GetTime().UnscaledTimeSinceStartup(); }
     bool Over() { return GameTime() >= _options.minutes * 60.0; }
 
+    // How long the player watches an ad before closing it.
+    static constexpr int kAdFrames = 180;
+    static constexpr double kAdSeconds = kAdFrames * kFrame;
+
+    // The ad that covers the screen, or null when there is none.
+    S::AdPlaceholderView* AdOnScreen() {
+        S::AdPlaceholderView* ad = _run.runtime.FindObjectOfType<S::AdPlaceholderView>();
+        return ad != nullptr && ad->_fullScreen && ad->_fullScreen->ActiveSelf() ? ad : nullptr;
+    }
+    // Frames until `done` holds with no ad on the screen, at most `limitSeconds` of game time and the time
+    // of one ad. `done` is not asked while an ad is up, so what it does on the way never happens under one.
+    template <class Done> bool WaitClearOfAds(Done done, double limitSeconds) {
+        return _run.RunUntil([&] { return AdOnScreen() == nullptr && done(); }, limitSeconds + kAdSeconds);
+    }
+    // The player looks at the screen for so many frames, and watches an ad that is up then to its end
+    // (and one more that follows it at once).
+    void Pause(int frames) {
+        _run.Frames(frames);
+        WaitClearOfAds([] { return true; }, kAdSeconds);
+    }
+
     void AfterFrame() {
         ++_frames;
         if (_frames % _options.drawEvery == 0) {
             _run.stage.BuildFrame();
             _renderer.Render(_run.stage.Frame(), _image, S::Ui::Palette::Backdrop);
         }
-        // The player closes whatever popup comes up on the way (rewards taken as they stand, offers and
-        // revives declined), except the one the script opened itself, and closes an ad after watching it
-        // for three seconds.
-        if (_closePopups && S::ControllerManager::Instance() != nullptr)
-            if (S::Popup* popup = _run.Registry().PopupController->GetCurrentActivePopup())
-                popup->OnCloseButtonClicked();
-        S::AdPlaceholderView* ad = _run.runtime.FindObjectOfType<S::AdPlaceholderView>();
-        if (ad != nullptr && ad->_fullScreen && ad->_fullScreen->ActiveSelf()) {
-            if (++_adFrames >= 180) {
+        // The player closes an ad after watching it for its time. With no ad up, the player closes
+        // whatever popup comes up on the way (rewards taken as they stand, offers and revives declined),
+        // except the one the script opened itself.
+        if (S::AdPlaceholderView* ad = AdOnScreen()) {
+            if (++_adFrames >= kAdFrames) {
                 ad->Close();
                 ++_ads;
+                _adFrames = 0; // an ad that is up by the next frame gets its own time
             }
         } else {
             _adFrames = 0;
+            if (_closePopups && S::ControllerManager::Instance() != nullptr)
+                if (S::Popup* popup = _run.Registry().PopupController->GetCurrentActivePopup())
+                    popup->OnCloseButtonClicked();
         }
         if (GameTime() >= _nextReport) {
             _nextReport += 60.0;
@@ -188,14 +211,14 @@
     }
     bool FlickTo(MenuPages page, float direction) {
         Flick(direction);
-        return _run.RunUntil([&] { return MenuTakesTouches() && Pager()->CurrentMenuPage() == page; }, 5.0);
+        return WaitClearOfAds([&] { return MenuTakesTouches() && Pager()->CurrentMenuPage() == page; }, 5.0);
     }
     // The menu: the shop page, the daily page, back to the main page and (every other round) the
     // settings popup, a few seconds on each.
     bool VisitMenu(int round) {
         // A full-screen page on the way (a chest to open) waits for a tap: one a second until the menu is up.
         int waited = 0;
-        const bool up = _run.RunUntil(
+        const bool up = WaitClearOfAds(
             [&] {
                 if (MenuTakesTouches())
                     return true;
@@ -206,26 +229,50 @@
             60.0);
         if (!up)
             return false;
-        _run.Frames(120);
+        Pause(120);
         if (!FlickTo(MenuPages::ShopMenu, 1.0f))
             return false;
-        _run.Frames(180);
+        Pause(180);
         if (!FlickTo(MenuPages::MainMenu, -1.0f) || !FlickTo(MenuPages::DailyChallengeMenu, -1.0f))
             return false;
-        _run.Frames(180);
+        Pause(180);
         if (!FlickTo(MenuPages::MainMenu, 1.0f))
             return false;
         if (round % 2 == 0) {
             _closePopups = false;
             Pager()->OnSettingsButtonClicked();
-            _run.Frames(150);
+            Pause(150);
             if (S::Popup* popup = _run.Registry().PopupController->GetCurrentActivePopup())
                 popup->OnCloseButtonClicked();
             _closePopups = true;
-            if (!_run.RunUntil([&] { return MenuTakesTouches(); }, 10.0))
+            if (!WaitClearOfAds([&] { return MenuTakesTouches(); }, 10.0))
                 return false;
         }
         return true;
+    }
+    // Drags one chain and waits until it has scored and the board takes touches again (or the game ends).
+    // GameRun::PlayOneChain closes an interstitial as soon as it sees one; here the ad is left to
+    // AfterFrame, which closes it once it has been watched. A drag that the ad took is made again.
+    bool PlayOneChain() {
+        const int before = _run.Scene()->GetAllTimeScore();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Pause(0);
+            _run.AnswerBlockPopups(false);
+            const auto chain = _run.PickChain();
+            if (chain.empty())
+                return false;
+            _run.Drag(chain);
+            const bool played = WaitClearOfAds(
+                [&] {
+                    _run.AnswerBlockPopups(false);
+                    return _run.Scene()->IsGameFinished() ||
+                           (_run.Scene()->GetAllTimeScore() > before && _run.Ready());
+                },
+                20.0);
+            if (played)
+                return true;
+        }
+        return false;
     }
     // A standard game from the menu, played chain by chain until it is over (or the session is), the
     // revive declined and the result page's Next back to the menu.
@@ -237,7 +284,7 @@
         ++_games;
         // A chain the board did not take (or that scored nothing) is given up and another one tried.
         for (int refused = 0; !Over() && !_run.Scene()->IsGameFinished() && refused < 5;) {
-            if (_run.PlayOneChain()) {
+            if (PlayOneChain()) {
                 ++_chains;
                 refused = 0;
             } else {
@@ -246,9 +293,9 @@
         }
         if (Over())
             return true;
-        if (!_run.RunUntil([&] { return _run.ResultPage() != nullptr; }, 60.0))
-            return false;
-        _run.Frames(120);
+        if (!WaitClearOfAds([&] { return _run.ResultPage() != nullptr; }, 60.0))
+            return false;
+        Pause(120);
         _run.ResultPage()->OnNextButtonClicked();
         return _run.RunUntilScene("MenuScene");
     }
